The scene file error tests claim that a failed load leaves the host as it was, but the scene they protect is one bare object. No handler instance exists while the bad files are tried, so a loader that destroyed, recreated or reloaded instances before it met the fault would go unnoticed. The missing-file test does not check the host's state at all. Failed loads should be tested against a scene with timing, keys, a driver, a group, a selection and a live handler, including files whose fault follows a usable handler. A valid file must still replace that scene.

The table test loads a small scene, saves it to text, and then requires the saved text to be the same after every bad file. That is a sound idea, but the scene is a single object called Keep, with nothing else in it. The comparison can only notice damage to things the scene contains, and this scene contains almost nothing.

The larger gap concerns handler instances. The host promises that loading replaces the scene, and destroys the old instances, only when the whole text is valid. The present setup registers no server and its good scene has no handlers, so there is no instance whose survival could be checked. The promise about instances is therefore untested here.

Saved text alone would not close that gap either. Suppose a loader destroyed the old instance too early, noticed the fault, and then rebuilt the instance from its stored data. The text saved afterwards would be identical, yet the plug-in would have lost whatever it kept in memory. To see this I need to count calls into the handler's entries as well as compare text.

So I register a fake ItemMotionHandler server named Marker. Its instance holds one float, which the load entry reads and the save entry writes. Three counters record creates, destroys and loads. I leave saves uncounted on purpose, because the check itself calls saveSceneText, which runs the save entry and would disturb its own baseline.

Using the real plug-in would also give live instances, but it would tie tests of the file loader to a built module and to that plug-in's own data format. registerServer exists for exactly this kind of fake. The create entry receives no pointer to the server's data that I could rely on for finding a counter object, so the counters sit at file scope and are reset before each test.

The kept scene now has a frame rate, a frame range, two keys, a driver, a group, a selection and one Marker handler. I use only fields that the loader already has to understand for the error table to make sense, and I give the driver an item and a channel that exist in the same scene. If the loader refused any of this, the setup would stop with the loader's own error line.

I move the setup into a fixture, because the missing-file test needs the same starting point. The good load stays a fatal assertion, now in SetUp, and GoogleTest does not run a test body after a fatal failure there. The suite and test names stay as they are. The setup also requires no load warnings, exactly one instance and exactly one call of the load entry, since a handler that was merely stored would leave the counters meaningless.

The setup also rejects an empty saved text. saveSceneText without arguments answers empty text when an instance's save entry fails. If saving failed both before and after a bad load, two empty texts would compare equal and the check would pass for the wrong reason.

The shared check compares the saved text, the list of instance ids and the three counters, and it labels each failure. The old text comparison keeps its full strength, only against a richer scene. In the loop the check runs after every row, so damage done by one row is still caught and still shows up in the rows after it.

The table also needs files in which the fault comes late. A loader that creates instances while it reads would not betray itself on a file whose first item is already wrong. The new rows therefore start with an item that carries a valid Marker handler and put the fault after it: in a second handler, in the next item, in the frame rate, in a group and in the selection. The expected paths and messages follow the wording that the loader already uses for the same faults elsewhere.

Take the file with a valid item Marked followed by an item of kind mesh. The expected error starts with "/items/1/kind: unknown kind". With the present setup, the server Marker is unknown and no create could happen at all. With the fake registered, the setup leaves the created counter at 1. A loader that created Marked's instance before it reached the mesh item would raise the counter to 2, and the check would fail even if that instance were cleaned up again.

The second example is the path /nonexistent/dir/scene.json. The present test uses a fresh host and checks only that loading fails and that the message contains the path. A host that emptied its scene before trying to open the file would pass. With the fixture, the saved text must still hold Keep with its keys and its handler value of 2.5, and the destroyed counter must stay at 0.

Checks that nothing moves are only convincing if the counters can move. I therefore add a test that first fails on a bad file and then loads a valid one. After the valid load the counters must each be one higher, Keep must be gone and Marked must be found. This also pins down that a failed load does not leave the host unable to accept the next good file.

A few details follow from the host's rules for plug-ins. No entry may let an exception out, so create uses the nothrow form of new and returns none when memory runs out. destroy accepts none. The activation answers 1 for a version it does not speak and fills every entry, including those the tests have no interest in, so the host never meets an unset pointer. Nothing outside the tests changes, and the loader should need no adjustment, since its documented contract already covers all of this.

@@ -1,10 +1,13 @@
 // Malformed scene files: each fails with one line naming the JSON path of the bad value, and
-// a failed load leaves the host's scene as it was.
+// a failed load leaves the host's scene and its handler instances as they were.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
+#include "host/module_descriptor.h"
+#include "host/motion_handler.h"
 #include "standin/host.h"
 
 namespace {
@@ -44,6 +47,78 @@
 // the foreign parent X is item 2 and the faulty bone F is item 3.
 const std::string kArm = R"({"kind": "object", "name": "Shoulder"},
     {"kind": "bone", "name": "UpperArm", "owner": "Shoulder", "restLength": 1})";
+
+// One valid item with a handler of the fake server below. A fault that follows it is met only
+// after the loader has read a handler it could create.
+const std::string kMarked = R"({"kind": "object", "name": "Marked", "handlers": [
+    {"class": "ItemMotionHandler", "server": "Marker", "data": [{"float": 7}]}]})";
+
+// The scene that every failed load has to leave alone, with something of each part in it.
+const std::string kKept = kHead + R"("fps": 25, "frames": {"first": 5, "last": 50}, "items": [
+    {"kind": "object", "name": "Keep",
+     "motion": {"Position.X": [{"time": 0, "value": 1}, {"time": 1, "value": 4}]},
+     "drivers": {"Rotation.P": {"item": "Keep", "channel": "Position.X", "factor": 0.5}},
+     "handlers": [{"class": "ItemMotionHandler", "server": "Marker", "data": [{"float": 2.5}]}]}],
+    "groups": [{"name": "Controls"}], "selection": ["Keep"]})";
+
+// Calls into the fake server's entries. Saves are not counted, as the checks save themselves.
+struct HandlerCalls {
+    int created = 0;
+    int destroyed = 0;
+    int loaded = 0;
+};
+HandlerCalls calls;
+
+// The fake server "Marker": an instance holds one float, which it loads and saves.
+struct Marker {
+    float value = 0.0f;
+};
+
+HostInstance HOST_CALL markerCreate(void*, HostItem, HostError*) {
+    ++calls.created;
+    return new (std::nothrow) Marker;
+}
+void HOST_CALL markerDestroy(HostInstance instance) {
+    if (!instance) return;
+    ++calls.destroyed;
+    delete static_cast<Marker*>(instance);
+}
+HostError HOST_CALL markerCopy(HostInstance dst, HostInstance src) {
+    *static_cast<Marker*>(dst) = *static_cast<Marker*>(src);
+    return nullptr;
+}
+HostError HOST_CALL markerLoad(HostInstance instance, const HostLoadState* state) {
+    ++calls.loaded;
+    return state->readFloats(state->data, &static_cast<Marker*>(instance)->value, 1) == 1 ? nullptr : "no value";
+}
+HostError HOST_CALL markerSave(HostInstance instance, const HostSaveState* state) {
+    state->writeFloats(state->data, &static_cast<Marker*>(instance)->value, 1);
+    return nullptr;
+}
+const char* HOST_CALL markerDescribe(HostInstance) { return "Marker"; }
+const HostItem* HOST_CALL markerUseItems(HostInstance) {
+    static const HostItem none[1] = {nullptr};
+    return none;
+}
+void HOST_CALL markerChangeID(HostInstance, const HostItem*) {}
+void HOST_CALL markerEvaluate(HostInstance, const HostMotionAccess*) {}
+uint32_t HOST_CALL markerFlags(HostInstance) { return 0; }
+
+int HOST_CALL activateMarker(int32_t version, HostGlobalFunc, void* local, void*) {
+    if (version != HOST_ACTIVATE_VERSION) return 1;
+    auto* handler = static_cast<HostMotionHandler*>(local);
+    handler->inst->create = markerCreate;
+    handler->inst->destroy = markerDestroy;
+    handler->inst->copy = markerCopy;
+    handler->inst->load = markerLoad;
+    handler->inst->save = markerSave;
+    handler->inst->describe = markerDescribe;
+    handler->item->useItems = markerUseItems;
+    handler->item->changeID = markerChangeID;
+    handler->evaluate = markerEvaluate;
+    handler->flags = markerFlags;
+    return 0;
+}
 
 // Each row should hold a single fault, or the loader may report another one first. Indices in the
 // expected paths count from zero. The rows are independent of each other, so new ones can go
@@ -131,6 +206,10 @@
         {"handler of another class", withItems(R"({"kind": "object", "name": "A", "handlers": [
              {"class": "ItemMotionInterface", "server": "Quellomark"}]})"),
          "/items/0/handlers/0/class: expected \"ItemMotionHandler\""},
+        {"second handler of another class", withItems(R"({"kind": "object", "name": "A", "handlers": [
+             {"class": "ItemMotionHandler", "server": "Marker", "data": [{"float": 7}]},
+             {"class": "ItemMotionInterface", "server": "Marker"}]})"),
+         "/items/0/handlers/1/class: expected \"ItemMotionHandler\""},
         {"stream value of two kinds", withItems(R"({"kind": "object", "name": "A", "handlers": [
              {"class": "ItemMotionHandler", "server": "Q", "data": [{"text": "a", "float": 1}]}]})"),
          "/items/0/handlers/0/data/0: expected exactly one of"},
@@ -149,20 +228,57 @@
          "/selection/1: selected twice"},
         {"group without name", kHead + R"("groups": [{"envelopes": []}]})", "/groups/0/name: missing"},
         {"too deep", nested(80), "/groups/0/groups/0/groups/0"},
+        {"bad item after a handler", withItems(kMarked + R"(, {"kind": "mesh", "name": "B"})"),
+         "/items/1/kind: unknown kind \"mesh\""},
+        {"bad fps after a handler", kHead + R"("items": [)" + kMarked + R"(], "fps": 0})", "/fps: out of range"},
+        {"bad group after a handler", kHead + R"("items": [)" + kMarked + R"(], "groups": [{"envelopes": []}]})",
+         "/groups/0/name: missing"},
+        {"bad selection after a handler", kHead + R"("items": [)" + kMarked + R"(], "selection": ["Marked", 0]})",
+         "/selection/1: selected twice"},
     };
 }
 
-// One host serves all rows. It first gets a good scene, and after each failed load its saved text
-// must still equal the text taken before the first row. Damage done by one row would thus also
-// show up in the rows after it.
-TEST(StandinSceneFileErrors, EachNamesItsPathAndChangesNothing) {
+// Every test starts with a host that holds kKept and one live instance of the fake server.
+class StandinSceneFileErrors : public ::testing::Test {
+protected:
+    void SetUp() override {
+        calls = {};
+        std::string error;
+        ASSERT_TRUE(host.registerServer(HOST_MOTION_HANDLER_CLASS, "Marker", activateMarker));
+        // Fatal on purpose: if the scene with Keep were not loaded, the later comparisons would
+        // only show that an empty host stays empty.
+        ASSERT_TRUE(host.loadSceneText(kKept, error)) << error;
+        ASSERT_TRUE(host.loadWarnings().empty()) << host.loadWarnings().front();
+        keptInstances = host.instances();
+        ASSERT_EQ(keptInstances.size(), 1u);
+        ASSERT_EQ(calls.loaded, 1);
+        // The saved text stands for the whole scene, so no member-by-member comparison is needed.
+        // It is empty when saving fails, and two empty texts would prove nothing.
+        keptText = host.saveSceneText();
+        ASSERT_FALSE(keptText.empty());
+        keptCalls = calls;
+    }
+
+    // The counters tell an instance that was left alone from one rebuilt out of its stored data,
+    // which would save the same text.
+    void expectKept(const char* what) {
+        EXPECT_EQ(host.saveSceneText(), keptText) << what;
+        EXPECT_EQ(host.instances(), keptInstances) << what;
+        EXPECT_EQ(calls.created, keptCalls.created) << what;
+        EXPECT_EQ(calls.destroyed, keptCalls.destroyed) << what;
+        EXPECT_EQ(calls.loaded, keptCalls.loaded) << what;
+    }
+
     standin::Host host;
+    std::string keptText;
+    std::vector<standin::InstanceId> keptInstances;
+    HandlerCalls keptCalls;
+};
+
+// One host serves all rows, and after each failed load it must still be as it was before the
+// first row. Damage done by one row would thus also show up in the rows after it.
+TEST_F(StandinSceneFileErrors, EachNamesItsPathAndChangesNothing) {
     std::string error;
-    // Fatal on purpose: if the scene with Keep were not loaded, the later comparisons would only
-    // show that an empty host stays empty.
-    ASSERT_TRUE(host.loadSceneText(kHead + R"("items": [{"kind": "object", "name": "Keep"}]})", error)) << error;
-    // The saved text stands for the whole scene, so the loop needs no member-by-member comparison.
-    const std::string before = host.saveSceneText();
     for (const BadFile& bad : badFiles()) {
         // Clears the line left by the previous row, so that a load which fails without setting an
         // error cannot pass on old text.
@@ -177,22 +293,35 @@
         // The message has to stay on one line even for rows whose JSON text itself contains line
         // breaks, such as the one with keys out of order.
         EXPECT_EQ(error.find('\n'), std::string::npos) << bad.what;
-        // Fails if the loader had already put part of the bad file into the host before it met the
-        // error.
-        EXPECT_EQ(host.saveSceneText(), before) << bad.what;
+        // Fails if the loader had already put part of the bad file into the host, or touched an
+        // instance, before it met the error.
+        expectKept(bad.what);
     }
 }
 
 // A file that cannot be opened has no JSON path to name, so the message must carry the file path
 // instead. The directory does not exist either, which keeps the test independent of the working
 // directory.
-TEST(StandinSceneFileErrors, MissingFileIsReported) {
-    standin::Host host;
+TEST_F(StandinSceneFileErrors, MissingFileIsReported) {
     std::string error;
     EXPECT_FALSE(host.loadSceneFile("/nonexistent/dir/scene.json", error));
     // Searches the whole message, unlike the prefix test above, so the wording around the path is
     // free to change.
     EXPECT_NE(error.find("/nonexistent/dir/scene.json"), std::string::npos);
+    expectKept("missing file");
+}
+
+// The counterpart of the tests above: a valid file does replace the scene and its instance, also
+// right after a failed load, so the counters they rely on do move.
+TEST_F(StandinSceneFileErrors, ValidFileAfterAFailureReplacesTheScene) {
+    std::string error;
+    ASSERT_FALSE(host.loadSceneText(withItems(kMarked + R"(, {"kind": "mesh", "name": "B"})"), error));
+    ASSERT_TRUE(host.loadSceneText(withItems(kMarked), error)) << error;
+    EXPECT_EQ(calls.created, keptCalls.created + 1);
+    EXPECT_EQ(calls.destroyed, keptCalls.destroyed + 1);
+    EXPECT_EQ(calls.loaded, keptCalls.loaded + 1);
+    EXPECT_EQ(host.scene().findItem("Keep"), standin::kNone);
+    EXPECT_NE(host.scene().findItem("Marked"), standin::kNone);
 }
 
 }  // namespace
